The session start benchmark prints its resident memory target of under 4096 KiB next to the measured median, but a script cannot tell from the exit status whether the target was met. Accept an optional `--check` argument that makes the run exit with status 3 and a message on stderr when that median misses the target. Without `--check`, results and exit statuses stay as they are.

At the end of a run, `main` prints the median resident memory and the median peak beside the words "target: under 4096 KiB", then returns 0 unconditionally. The target exists only as text inside the format string, so nothing compares it with the figure. A build script that wants to catch a memory regression would have to parse the printed line. The benchmark already holds both numbers, so it is the right place to make the comparison.

I want this to be opt-in, because a benchmark run by hand should keep returning 0 after a successful measurement, even on a machine where the figures come out high. Argument handling today is just `std::atoi(argv[1])` with a default of 15. `--check` given alone therefore becomes 0 and ends in the usage message with status 2, and `5 --check` runs five visits and ignores the second argument. I will recognise `--check` at any position and take the first other argument as the number of visits. Later extra arguments stay ignored, as they are now, and a count such as 0 still leads to the usage message, which has to mention the new option.

Only the memory target should decide the result. The CPU line measures a whole visit, from start to menu to exit, while its 20 ms target is stated for start-up alone. A visit that costs 25 ms says nothing certain about start-up, so failing on it could be wrong. A comment should record this, otherwise someone will wonder why one printed target is enforced and the other is not. For memory I compare the median of `resident`, the value labelled as resident at the realm menu, and leave the peak as information. A median also keeps one odd visit from deciding the outcome.

The word "under" settles the boundary: 4096 KiB exactly is a miss, so the test is `>=`. With `5 --check`, a median of 4095 returns 0, while 4096 or 4300 prints a message to stderr and returns 3. Under the present code all three return 0. Status 3 keeps a missed target distinct from 2, the usage error, and probably also from failures to run the visits at all, which I expect to return 1. The figures are printed before the comparison, so a failing run still shows what it measured.

The limit should become one named value used by both the printed line and the comparison, so the two cannot drift apart; the text on stdout stays the same. A test should pin down that `--check` alone runs the default 15 visits, that `--check 5` and `5 --check` behave alike, and that `0 --check` still returns 2. The 4095 and 4096 boundary is hard to hit with a real process, so that part is better confirmed by reading the comparison.

@@ -150,9 +150,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    bool check = false; // --check: a missed memory target fails the run
+    const char* visits = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (visits == nullptr) {
+            visits = argv[i];
+        }
+    }
+    const int runs = visits != nullptr ? std::atoi(visits) : 15;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_session_start [visits]\n");
+        std::fprintf(stderr, "usage: bench_session_start [visits] [--check]\n");
         return 2;
     }
     std::string pattern =
@@ -199,8 +208,16 @@
     std::printf("CPU of a whole visit (start to menu to exit), median: %.2f ms "
                 "(target for start-up alone: under 20 ms)\n",
                 median(cpu));
+    const long resident_target_kib = 4096;
+    const long resident_median = median(resident);
     std::printf("resident at the realm menu, median: %ld KiB; peak %ld KiB "
-                "(target: under 4096 KiB)\n",
-                median(resident), median(peak));
+                "(target: under %ld KiB)\n",
+                resident_median, median(peak), resident_target_kib);
+    // Only the memory target is judged: the CPU target is for start-up alone, and a
+    // whole visit that costs more does not show that start-up missed it.
+    if (check && resident_median >= resident_target_kib) {
+        std::fprintf(stderr, "resident memory at the realm menu misses its target\n");
+        return 3;
+    }
     return 0;
 }
